Storing a linktrace reply with CFM_DB_Update_LtrEntry_Make_Room on a full table takes several separate steps. Between them, other tasks can see the old reply gone and the new one missing, or take the freed slot so that a further reply is deleted. Make the replacement a single step for other tasks, including those that ask for the number of entries. The reply given up must be the lowest-keyed one in the table, even if its key is all zeros, which is skipped today. Status codes and the overwriting of an existing reply stay as they are.

CFM_DB_Update_LtrEntry_Make_Room is built from the public calls of the database. It tries an update, and while the status is CFM_DB_FULL it asks CFM_DB_GetNext_LtrEntry for the first reply, passes that to CFM_DB_Del_LtrEntry and tries the update again. Each of these calls obtains and releases the semaphore for itself, so one replacement on a full table consists of four separate holds with a gap after each of the first three.

The gaps matter because other tasks use the same table. The show and export commands walk it with CFM_DB_GetNext_LtrEntry, and the linktrace initiator and receiver both store through the make-room call. The engines are probably serialised by the MEP_SYC lock, but I would still have to check whether every reader and the management delete run under it too. The database has its own semaphore, so I want the replacement to be correct under that semaphore alone.

Take a table holding 512 replies with the same md_id, ma_id and mep_id and sequences 1 to 512, and a new reply with sequence 513. Today the first update returns CFM_DB_FULL, the loop finds sequence 1 and deletes it, and until the second update runs the table holds 511 replies, with neither 1 nor 513 in it. If another task stores sequence 600 in that gap, the second update returns CFM_DB_FULL again and sequence 2 is deleted as well. With the new code the semaphore is held from the failed store to the insertion. The store of 600 comes wholly before or wholly after the replacement, and storing 513 costs exactly one old reply, the lowest-keyed at that moment.

RecordTable already offers the piece I need: store_locked does the work of update with the semaphore held by the caller. I therefore derive LtrTable from RecordTable and give it update_make_room, which takes one SemLock, calls store_locked and evicts only if that fails. Putting the method into the shared template would also be possible, but only this database gives up old records to accept new ones, so the rule belongs here. Wrapping the existing loop in a SemLock is not an option, because the public calls obtain the same semaphore, whose count is one, and the task would block on itself.

Once store_locked has returned false, I know that no record with the new key is in the table, since it would have overwritten such a record and returned true. So the evicted record's memory can take the copy of the new reply directly, and UTL_AVLT_Insert puts it back at its new position. This avoids freeing one record only to allocate another of the same size. It also helps when store_locked fails for lack of memory rather than capacity, because no second record allocation is needed. The tree may still have to allocate a node, so I do not treat the insertion as certain to succeed.

The interface promises to go on until the store succeeds or nothing is left to delete, and I keep that. If UTL_AVLT_Insert does not accept the item, its memory is released and the loop takes the next lowest record. When the tree is empty, the method returns false and the caller gets CFM_DB_FULL, as it does now. That release happens under the semaphore, which is also what store_locked does with a copy that it cannot insert. On an ordinary full table the loop body runs once, because the first insertion is accepted.

Finding the lowest record changes slightly. The present loop starts from a zeroed LtrEntry and asks for the next greater key, so a reply whose key fields are all zero is never found. In a full table with such a reply and sequences 1 to 511 under md_id 1, the present code deletes sequence 1 and keeps the true lowest. UTL_AVLT_Next with a null node yields the first item of the tree, so the new code gives up the all-zero key instead. Such a key is probably rare in practice, but the comment promises the lowest-keyed reply.

The entry count needs attention too. CFM_DB_Get_TotalLtrEntries returns g_table.count() without obtaining the semaphore, so it could still read 511 between the deletion and the insertion. I let it hold the semaphore for the read. It cannot block on itself, because g_table is private to this file and no caller can already hold its semaphore through it.

Readiness and null arguments still go through check first, so the make-room call returns the same codes for them as it does through the update today. A reply whose key is already present is overwritten even when the table is full, with nothing evicted. A new reply that is itself lower than everything stored still displaces the old lowest one, and becomes the next to go.

A test should fill the table, store one more reply and check that the count is still 512, that the old lowest is gone and that the second lowest remains. A second case should include the all-zero key and expect it to be the one given up. A third can let one thread poll the count while another keeps replacing replies, and require that it never reads less than 512.

@@ -1,9 +1,12 @@
 // Linktrace-reply database "cfmLtrDb": up to 512 replies, ordered by the MEP
-// that sent the LTM, the LTM's transaction ID and the reply number.
+// that sent the LTM, the LTM's transaction ID and the reply number. On a full
+// table a new reply can take the place of the lowest-keyed one; other tasks
+// see that as a single step.
 #include "db/ltr_db.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/os.h"
 #include "core/status.h"
@@ -24,7 +27,35 @@
 
 static_assert(offsetof(LtrEntry, ReplyNumber) == offsetof(LtrKey, ReplyNumber));
 
-RecordTable<LtrEntry, LtrKey> g_table;
+// The table of replies, with an update that gives up old replies for new ones.
+struct LtrTable : RecordTable<LtrEntry, LtrKey> {
+  // Like update, but when the reply cannot be stored as it is, the
+  // lowest-keyed record leaves the table and its memory takes the copy. Goes
+  // on until the reply is stored or no record is left; false in that case.
+  // The semaphore is held throughout.
+  bool update_make_room(const LtrEntry *entry) {
+    SemLock lock(sem);
+    if (store_locked(entry, capacity)) return true;
+    // From here on no record has the key: store_locked would have used it.
+    while (void *item = take_lowest_locked()) {
+      memcpy(item, entry, sizeof(LtrEntry));
+      if (UTL_AVLT_Insert(tree, item) == nullptr) return true;
+      CFM_OS_Deallocate_Memory(item);
+    }
+    return false;
+  }
+
+ private:
+  // Removes the lowest-keyed record and hands its memory to the caller, who
+  // holds the semaphore; null when the table is empty.
+  void *take_lowest_locked() {
+    avlt_node *first = UTL_AVLT_Next(tree, nullptr);
+    if (first == nullptr) return nullptr;
+    return UTL_AVLT_Delete(tree, first->data);
+  }
+};
+
+LtrTable g_table;
 
 int compare(const void *a, const void *b, void * /*param*/) {
   return compare_keys<LtrKey>(a, b, [](const LtrKey &k) {
@@ -77,18 +108,15 @@
 
 uint32_t CFM_DB_Get_TotalLtrEntries() {
   if (!cfm_mep_db_ready()) return 0;
+  // Under the semaphore, so that a replacement under way is not counted as
+  // one reply fewer.
+  SemLock lock(g_table.sem);
   return g_table.count();
 }
 
-// On a full table the lowest-keyed reply goes first, then the update is tried
-// again, until it succeeds or nothing is left to delete.
+// On a full table the lowest-keyed reply makes way for the new one within one
+// hold of the semaphore, so no other task sees the table in between.
 uint32_t CFM_DB_Update_LtrEntry_Make_Room(const LtrEntry *entry) {
-  uint32_t status = CFM_DB_Update_LtrEntry(entry);
-  while (status == CFM_DB_FULL) {
-    LtrEntry first{};
-    if (CFM_DB_GetNext_LtrEntry(&first) != CFM_DB_FOUND) return status;
-    CFM_DB_Del_LtrEntry(&first);
-    status = CFM_DB_Update_LtrEntry(entry);
-  }
-  return status;
+  if (uint32_t status = check(entry); status != CFM_OK) return status;
+  return g_table.update_make_room(entry) ? CFM_DB_FOUND : CFM_DB_FULL;
 }
